The decoder tests feed streams picked by hand, and no test damages a frame at each position in turn and then lets the decoder carry on without a reset. A dropped byte or a flipped bit can cost the frame behind it as well, and that should be pinned down. I want the tests to cover every single-bit error and every single lost byte in a short frame with good frames following, plus reproducible pseudo-random mixes of good, spoilt and cut frames with noise. The existing tests should also check where the decoder stands against an independent reading of the stream.

The four tests declared today are streams, every_command_code, position_byte_by_byte and reset_mid_frame. The first feeds a table of chosen inputs, the next two go through codes and positions, and the last puts a reset between an interrupted frame and what follows. None of them moves a fault through a frame position by position and leaves the decoder to find its own way back. A serial line produces exactly that situation.

It matters because the format has no escaping. The decoder's header says that once a frame has started, the position alone decides what a byte is. Damage is therefore not confined to the frame it hits. If the length is wrong or a byte is missing, the decoder takes bytes of the next frame as payload or as a checksum. That behaviour is intended, but it is easy to alter by accident, for example by restarting on a sync byte found inside a payload.

I start with a single lost byte, because its outcomes can be worked out by hand. The stream is an E3 frame with payload 01 02 03, then an A5 frame with payload "sn", then a B1 frame with payload 05. With one byte missing, the first frame occupies indices 0 to 7, the second ends at 15 and the third at 22. Nine rows cover the nine bytes of the first frame.

Take the loss of the first payload byte. The stream begins AA DD E3 03 00 02 03 97 AA. The length still says 3, so 02 03 97 becomes the payload and the AA of the A5 frame is read as the checksum. The XOR of the bytes before it is 01, so the frame is dropped. The A5 frame has lost its first sync byte and passes as garbage, and only b1:05 comes out, at index 22. No present test runs this sequence.

The other rows fall into two more groups. If either sync byte or the code is lost, the damaged frame is abandoned early, its remainder contains no AA, and both later frames decode. If a length byte is lost, the neighbouring bytes move up and the length becomes 256 or 259. The decoder then still waits in Payload when the stream ends, and no frame is returned. Having a third frame in the stream is what separates losing one frame from losing all of them.

For bit errors I want all 72 cases of the nine-byte frame, and one rule describes them. An XOR checksum catches any single flipped bit as long as the frame keeps its extent, so the following A5 frame is the only one returned. A length made longer swallows that frame instead. The low length byte is 03, so its bits 0 and 1 shorten the length and bits 2 to 7 lengthen it, while any bit of the high byte lengthens it.

The lengthened cases deserve a check by hand, since an early end could in principle hit a matching checksum. With length 07 the XOR is D6 and the byte in the checksum place is 02. With length 0B it is C5 against CD. Both are rejected, and any greater length runs past the end of the stream. The flip that turns E3 into A3 gives another accepted code, but there the checksum is off by 40, so it is rejected as well.

Hand-made expectations do not scale to mixtures, so the pseudo-random streams need something to be compared with. I prefer a second reading of the same bytes over a list of recorded results, because recorded results would only repeat whatever the decoder does now. The reading works on the whole array. It searches for AA by offset, computes the frame's extent from the length and cuts the payload out in one piece. It is not a copy of a byte-driven state machine, so a slip in carried-over state should not appear in both.

That reading also has to be trustworthy itself. I therefore hold it against the hand-written rows of streams, where it must give the same frames, indices and final state, and against position_byte_by_byte for every prefix of each frame. If the reading is wrong, these tests fail on a short and readable input. It uses accepted_codes rather than is_accepted_command, so the decoder is not asked to judge itself.

When the decoder is compared with the reading, I check the state and the count in every case, but the running checksum only inside a frame. The header says that an abandoned start leaves the checksum as it was, so its value in SyncFirst depends on history and is not a promise I want to widen. The held frame is compared only once payload bytes have arrived. Before that point, some of its fields may still belong to the previous frame.

The comparison also sharpens every_command_code. For code D9 the test frame with payload 05 has the checksum AA. The code is refused, the remaining bytes are skipped, and that last AA is taken as a new first sync byte. Today only the empty frame list is checked after the whole frame has been fed. With the comparison, the decoder must also stand in SyncSecond with AA as its checksum. In reset_mid_frame, the same reading confirms the index at which each later frame completes.

For the pseudo-random mixes I use std::mt19937 and reduce its output with a plain remainder. The standard fixes the engine's output, whereas its distributions may differ between libraries, so a seed names the same stream everywhere. Noise and payloads are drawn from a few bytes that include AA, DD and two accepted codes, because uniformly random bytes would rarely form the start of a frame. The decoder is compared after every byte, so a frame returned one byte early or late is caught.

A cut frame can leave a huge length behind, and then the rest of a stream disappears into one payload. I accept that, since it is genuine behaviour and the seeds differ in where it happens. To keep any row from being empty of meaning, each stream opens with a good frame, and the test requires that at least one frame came out. On a mismatch it prints the bytes fed so far, which can be turned into a row of the streams table.

The checksum loop in device_frame is needed by the reading too, so it moves into a small function that both use. Sharing it carries some risk, since a wrong XOR would agree with itself. However, the streams rows contain frames written out as hexadecimal bytes, and the XOR has to match those as well. The only new include is the standard random header, and every existing check stays in place.

@@ -6,7 +6,18 @@
 
 #include <QtTest>
 
+#include <random>
+
 namespace {
+
+// The exclusive-or of all bytes, as a frame's last byte carries it.
+quint8 xor_of(const QByteArray &bytes)
+{
+    quint8 x = 0;
+    for (char c : bytes)
+        x ^= quint8(c);
+    return x;
+}
 
 // A device frame: AA DD cmd len(le16) payload xor, the xor optionally spoilt.
 QByteArray device_frame(quint8 cmd, const QByteArray &payload, quint8 spoil = 0)
@@ -18,11 +29,8 @@
     f.append(char(payload.size() & 0xFF)).append(char((payload.size() >> 8) & 0xFF));
     f.append(payload);
     // The checksum covers the sync bytes too: AA ^ DD ^ E5 ^ 00 ^ 00 = 92.
-    quint8 x = 0;
-    for (char c : f)
-        x ^= quint8(c);
     // Any spoil value other than 0 gives a wrong checksum, since XOR flips exactly its set bits.
-    f.append(char(x ^ spoil));
+    f.append(char(xor_of(f) ^ spoil));
     return f;
 }
 
@@ -70,6 +78,80 @@
 // 256 values, so a code added to the decoder has to be added here too.
 const QList<int> accepted_codes{0x07, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xB1, 0xE3, 0xE4, 0xE5, 0xF0, 0xF1, 0xF2, 0xF8};
 
+// What a stream holds when it is read as a whole, and where it leaves a fresh decoder.
+struct Reading
+{
+    QStringList frames;
+    QList<int> at;  // as in Fed
+    int state = FrameDecoder::SyncFirst;
+    // The frame the stream ends in, if it ends inside one.
+    int count = 0;     // its payload bytes so far
+    int checksum = 0;  // the XOR of its bytes so far
+    UartFrame held;    // set once its length is known
+};
+
+// Finds each start by its offset and cuts the frame out in one piece. Nothing is carried from byte
+// to byte, so a slip in the decoder's bookkeeping is not repeated here.
+Reading read_whole(const QByteArray &stream)
+{
+    Reading r;
+    int start = 0;
+    while ((start = int(stream.indexOf(char(0xAA), start))) >= 0) {
+        const QByteArray rest = stream.mid(start);
+        const int left = int(rest.size());
+        // A wrong second byte or a refused code is used up together with the start it ends.
+        if (left > 1 && quint8(rest.at(1)) != 0xDD) {
+            start += 2;
+            continue;
+        }
+        if (left > 2 && !accepted_codes.contains(quint8(rest.at(2)))) {
+            start += 3;
+            continue;
+        }
+        const int len = left > 4 ? (quint8(rest.at(3)) | (quint8(rest.at(4)) << 8)) : 0;
+        if (left <= 5 + len) {
+            // The stream ends before the checksum. In the header each byte moves the state on by 1.
+            if (left < 5) {
+                r.state = FrameDecoder::SyncFirst + left;
+            } else {
+                r.state = left < 5 + len ? FrameDecoder::Payload : FrameDecoder::Checksum;
+                r.count = left - 5;
+                r.held = UartFrame{quint8(rest.at(2)), quint16(len), rest.mid(5)};
+            }
+            r.checksum = xor_of(rest);
+            return r;
+        }
+        if (xor_of(rest.left(5 + len)) == quint8(rest.at(5 + len))) {
+            r.frames.append(show(quint8(rest.at(2)), rest.mid(5, len)));
+            r.at.append(start + 5 + len);
+        }
+        start += 6 + len;
+    }
+    return r;
+}
+
+// The first thing in which the decoder stands elsewhere than the reading says; empty if none.
+QString difference(const FrameDecoder &d, const Reading &r)
+{
+    if (int(d.state()) != r.state)
+        return QStringLiteral("state %1, not %2").arg(int(d.state())).arg(r.state);
+    if (d.count() != r.count)
+        return QStringLiteral("count %1, not %2").arg(d.count()).arg(r.count);
+    // An abandoned start leaves the running checksum as it was, so it counts only inside a frame.
+    if (r.state != FrameDecoder::SyncFirst && int(d.checksum()) != r.checksum)
+        return QStringLiteral("checksum %1, not %2").arg(int(d.checksum())).arg(r.checksum);
+    // Before the first payload byte the held frame may still show parts of the previous one.
+    if (r.count > 0) {
+        const QString held = show(d.frame().cmd, d.frame().payload);
+        const QString wanted = show(r.held.cmd, r.held.payload);
+        if (held != wanted)
+            return QStringLiteral("held %1, not %2").arg(held, wanted);
+        if (d.frame().len != r.held.len)
+            return QStringLiteral("length %1, not %2").arg(d.frame().len).arg(r.held.len);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFrameDecoder : public QObject
@@ -79,12 +161,18 @@
 private slots:
     void streams_data();
     void streams();
+    void one_bit_flipped_data();
+    void one_bit_flipped();
+    void one_byte_lost_data();
+    void one_byte_lost();
     void every_command_code_data();
     void every_command_code();
     void position_byte_by_byte_data();
     void position_byte_by_byte();
     void reset_mid_frame_data();
     void reset_mid_frame();
+    void mixed_streams_data();
+    void mixed_streams();
 };
 
 void TestFrameDecoder::streams_data()
@@ -188,12 +276,94 @@
     QCOMPARE(int(d.state()), state);
     QCOMPARE(show(d.frame().cmd, d.frame().payload), held);
     QCOMPARE(int(d.frame().len), held_len);
+    // The rows are written by hand, so they check read_whole as well, which other tests rely on.
+    const Reading r = read_whole(input);
+    QCOMPARE(r.frames, frames);
+    QCOMPARE(r.at, at);
+    QCOMPARE(r.state, state);
+    QCOMPARE(difference(d, r), QString());
     // Whatever came before, the next frame decodes from a clean start.
     if (d.state() == FrameDecoder::SyncFirst) {
         QCOMPARE(d.count(), 0);
         const Fed next = feed_all(d, device_frame(0xF8, hx("10 20")));
         QCOMPARE(next.frames, QStringList{"f8:1020"});
     }
+}
+
+void TestFrameDecoder::one_bit_flipped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bit");
+
+    const int size = int(device_frame(0xE3, hx("01 02 03")).size());
+    for (int index = 0; index < size; ++index) {
+        for (int bit = 0; bit < 8; ++bit)
+            QTest::addRow("byte %d, bit %d", index, bit) << index << bit;
+    }
+}
+
+void TestFrameDecoder::one_bit_flipped()
+{
+    QFETCH(int, index);
+    QFETCH(int, bit);
+
+    QByteArray stream = device_frame(0xE3, hx("01 02 03"));
+    stream[index] = char(quint8(stream.at(index)) ^ (1 << bit));
+    stream += device_frame(0xA5, "sn");
+
+    FrameDecoder d;
+    const Fed fed = feed_all(d, stream);
+    // The damaged frame is never returned. The one behind it is lost too when the length has grown:
+    // the low byte is 03, so its bits 0 and 1 shrink the length and all others enlarge it.
+    const bool longer = (index == 3 && bit >= 2) || index == 4;
+    const QStringList expected = longer ? QStringList() : QStringList{"a5:736e"};
+    QCOMPARE(fed.frames, expected);
+    QCOMPARE(difference(d, read_whole(stream)), QString());
+}
+
+void TestFrameDecoder::one_byte_lost_data()
+{
+    QTest::addColumn<int>("index");  // the byte missing from the first of three frames
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QList<int>>("at");
+    QTest::addColumn<int>("state");
+
+    // The first frame is left with the bytes 0 to 7, so the second ends at 15 and the third at 22.
+    const QStringList both{"a5:736e", "b1:05"}, third{"b1:05"}, none{};
+    const QList<int> both_at{15, 22}, third_at{22}, none_at{};
+    const int first = FrameDecoder::SyncFirst, payload = FrameDecoder::Payload;
+
+    // The start is given up at once and the rest holds no AA.
+    QTest::newRow("first sync byte") << 0 << both << both_at << first;
+    QTest::newRow("second sync byte") << 1 << both << both_at << first;
+    QTest::newRow("command code") << 2 << both << both_at << first;
+    // The bytes behind move up and give the lengths 0x0100 and 0x0103, more than the stream holds.
+    QTest::newRow("low length byte") << 3 << none << none_at << payload;
+    QTest::newRow("high length byte") << 4 << none << none_at << payload;
+    // The first sync byte of the second frame is taken for the checksum, so that frame is lost too.
+    QTest::newRow("payload byte 1") << 5 << third << third_at << first;
+    QTest::newRow("payload byte 2") << 6 << third << third_at << first;
+    QTest::newRow("payload byte 3") << 7 << third << third_at << first;
+    QTest::newRow("checksum") << 8 << third << third_at << first;
+}
+
+void TestFrameDecoder::one_byte_lost()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, frames);
+    QFETCH(QList<int>, at);
+    QFETCH(int, state);
+
+    QByteArray stream = device_frame(0xE3, hx("01 02 03"));
+    stream.remove(index, 1);
+    stream += device_frame(0xA5, "sn") + device_frame(0xB1, hx("05"));
+
+    FrameDecoder d;
+    const Fed fed = feed_all(d, stream);
+    QCOMPARE(fed.frames, frames);
+    QCOMPARE(fed.at, at);
+    QCOMPARE(int(d.state()), state);
+    QCOMPARE(difference(d, read_whole(stream)), QString());
 }
 
 void TestFrameDecoder::every_command_code_data()
@@ -224,6 +394,8 @@
     d.reset();
     const Fed fed = feed_all(d, f);
     const QStringList expected = accepted ? QStringList{show(quint8(cmd), hx("05"))} : QStringList();
+    // The refused code D9 has AA for its checksum, which the decoder rightly takes for a new start.
+    QCOMPARE(difference(d, read_whole(f)), QString());
     QCOMPARE(fed.frames, expected);
 }
 
@@ -261,6 +433,7 @@
         const bool last = i == frame.size() - 1;
         const std::optional<UartFrame> f = d.feed(b);
         QCOMPARE(int(d.state()), states.at(i));
+        QCOMPARE(difference(d, read_whole(frame.left(i + 1))), QString());
         // Up to the last byte no frame may be returned. There x is the XOR of all bytes before it,
         // so the spoilt row expects no value.
         QCOMPARE(f.has_value(), last && x == b);
@@ -316,13 +489,79 @@
     QCOMPARE(d.frame().payload, payload_before);
 
     // The rest of the cut frame is no frame; the one after it decodes.
-    const Fed fed = feed_all(d, f.mid(cut) + device_frame(0xA5, "sn"));
+    const QByteArray after = f.mid(cut) + device_frame(0xA5, "sn");
+    const Fed fed = feed_all(d, after);
+    // After a reset the decoder reads on like a fresh one.
+    const Reading r = read_whole(after);
+    QCOMPARE(fed.at, r.at);
+    QCOMPARE(difference(d, r), QString());
     // With cut 0 the whole frame follows the reset and decodes. Any other rest starts behind the
     // first sync byte and holds no AA, so it passes as garbage.
     const QStringList expected = cut == 0 ? QStringList{"e3:010203", "a5:736e"} : QStringList{"a5:736e"};
     QCOMPARE(fed.frames, expected);
 }
 
+void TestFrameDecoder::mixed_streams_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestFrameDecoder::mixed_streams()
+{
+    QFETCH(quint32, seed);
+    // The standard fixes the numbers of this engine, so a seed names the same stream everywhere.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) { return int(engine() % quint32(n)); };
+
+    // Few different bytes, so that starts of frames also turn up in the noise and in payloads.
+    const QByteArray alphabet = hx("AA DD B1 E5 00 01 02 FF");
+    const auto noise = [&](int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(alphabet.at(below(int(alphabet.size()))));
+        return bytes;
+    };
+    const auto any_frame = [&](quint8 spoil) {
+        const quint8 cmd = quint8(accepted_codes.at(below(int(accepted_codes.size()))));
+        return device_frame(cmd, noise(below(12)), spoil);
+    };
+
+    // A good frame comes first, so every stream returns at least one.
+    QByteArray stream = any_frame(0);
+    for (int piece = 0; piece < 12; ++piece) {
+        const int kind = below(4);
+        if (kind == 0) {
+            stream += any_frame(0);
+        } else if (kind == 1) {
+            stream += any_frame(quint8(1 + below(255)));
+        } else if (kind == 2) {
+            const QByteArray whole = any_frame(0);
+            stream += whole.left(1 + below(int(whole.size()) - 1));
+        } else {
+            stream += noise(1 + below(8));
+        }
+    }
+
+    FrameDecoder d;
+    QStringList frames;
+    for (int i = 0; i < stream.size(); ++i) {
+        const Fed fed = feed_all(d, stream.mid(i, 1));
+        QVERIFY2(fed.problem.isEmpty(), qPrintable(fed.problem));
+        frames += fed.frames;
+        // Compared after every byte, so a frame returned too early or too late shows at once.
+        const QByteArray so_far = stream.left(i + 1);
+        const Reading r = read_whole(so_far);
+        const QString wrong = difference(d, r);
+        if (frames != r.frames || !wrong.isEmpty())
+            qInfo("stream so far: %s", so_far.toHex().constData());
+        QCOMPARE(frames, r.frames);
+        QCOMPARE(wrong, QString());
+    }
+    QVERIFY(!frames.isEmpty());
+}
+
 int run_framedecoder_tests(int argc, char **argv)
 {
     TestFrameDecoder t;
